When `TSimpleTextExport` is told to keep empty columns (`DeleteEmptyColumns` false), tables come out ragged. A text too long for its space moves only the rest of its own row. An accented letter counts as two characters, so whatever follows it shifts left. In that mode, the rows of a page should start a shared column at the same character position. If one row needs more room, the other rows on that page should move with it, and columns further right should stay to the right. The text with empty columns deleted, which is the default, must stay as it is.

With `DeleteEmptyColumns` false, `ToText` places a text by dividing the `X` of its first run by 2.0 and padding the row with blanks up to that column. When the row has already reached the column, a single blank is added instead, so that two texts never run together. Each row is finished and appended to `out` before the next one is looked at.

Two things go wrong here. The first is the unit: the padding compares the column with `text.size()`, which is a number of bytes. The text is UTF-8, so an accented letter such as ó takes two bytes but only one place on the line. Every such letter makes the row look one place longer than it is, and the next text gets one blank too few.

The second is the scope of the decision. The one-blank rule is applied inside a single row, so a long text pushes whatever follows it in that row and nothing else. The rows above and below keep the original column. Two millimetres per character is probably generous for the small type of a report, so I expect texts longer than their space to be common rather than exceptional.

A small table shows both effects. Take three rows with a first text at X = 10, which is column 5, and a second text at X = 36, which is column 18. The first texts are "Descripción", "Clavos" and "Tornillos de acero". Under the present lines the first row holds 5 blanks and 12 bytes, which makes 17, so one blank is added and the second text starts at character column 17, because the word has only 11 characters.

In the "Clavos" row the size is 11, so 7 blanks are added and the second text starts at 18. In the "Tornillos de acero" row the size is 23, which is past 18, so one blank is added and the second text starts at 24. One column of the report therefore appears at 17, 18 and 24.

Counting characters alone would turn the 17 into 18 and leave the 24 where it is. The long row can only line up with the others if they move too, which means no row can be written until all rows of the page are known. So `ToText` collects the rows of a page first, settles the columns, and only then builds the lines of text.

`AlignColumns` settles them by visiting the distinct columns of the page from left to right. A column starts at its own position unless a row that has a text there still needs room for its previous text and one blank, in which case the largest such need wins. In the table above, the needs at column 18 are 17, 12 and 24, so all three second texts start at 24. The first texts stay at column 5, because nothing stands before them.

Columns that occur in different rows need one more rule. If column 18 moves to 24 and another row has a text at column 20, leaving that text at 20 would put it to the left of something it stands to the right of on the paper. I therefore make each column start at least one place after the start of the previous one, so the text at 20 goes to 25. A title alone in its row can be moved this way, which I accept because it keeps the left-to-right order of the page.

The alternative was to add the full shift to everything further right. That would preserve distances, but a single long text would then widen the whole remainder of the page even where there is free space. With the chosen rule a column at 50 stays at 50 when the texts before it have ended in time. It also means that a page with a single row of plain ASCII text gives exactly what it gives today, since the start is still the larger of the column and the previous end plus one.

Two texts of one row can fall into the same column, for example at X = 50 and X = 51, which both give 25. They cannot share a start, so the first takes the column and the second follows its end after one blank, as happens now. The end used for the next column is the end of the last text placed, so the second one is not forgotten when later columns are settled.

For the count itself, skipping UTF-8 continuation bytes would handle a composed ó, but it would count an o followed by a combining accent as two. `QTextBoundaryFinder` in grapheme mode treats both forms as one character, and it comes from the Qt library that already does the drawing here. I use the same count when settling the columns and when padding the line, so the blanks to insert are always the difference between two values in the same unit and that difference cannot go below zero.

The default mode takes none of this. `DeleteEmptyColumns` is true by default, and there the texts are still joined by one blank without regard to position, so I don't compute a column at all in that case. Empty texts are skipped as before, trailing blanks are still trimmed, and a row without text still produces a line only when `EmptyLines` is set. Keeping an entry for such a row in the collected list is what lets `EmptyLines` go on working.

I align page by page rather than over the whole report. Pages can hold quite different tables, and one long text deep in a report would otherwise spread every page before it. The cost is that a table running over two pages may have its columns in different places on each, but the rows on any one page agree. The extra work is two passes over the rows for each distinct column, which is small for a sheet of paper at 2 mm a character.

Tests should pin down the three-row table, with the second texts starting at character 24 in every row, and the same table without the long row, with both starting at 18. Positions have to be measured in characters, not with a byte offset from `find`. I would also cover the text at column 20 going to 25, two texts in the same column of one row, a second page unaffected by a long text on the first, and identical output for the default settings.

@@ -2,8 +2,9 @@
  * Turns a prepared report into a PDF, a text or a PNG image. Each of the three hands ReplaceFile a
  * callback that writes to the temporary path it is given and throws when the writing fails. The
  * PDF and the image go through the same page drawing code, while the text is rebuilt from the
- * positions of the lines alone. ExportByExtension only chooses between the PDF and the text, with
- * the default settings of each.
+ * positions of the lines. When the text keeps its columns, the lengths of the texts count too: a
+ * text too long for its space moves the columns after it in all rows of the page.
+ * ExportByExtension only chooses between the PDF and the text, with the default settings of each.
  */
 #include "exports.h"
 
@@ -13,8 +14,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <velora/platform/exceptions.h>
 
@@ -30,6 +35,8 @@
 // Both the writer's resolution and the page painter's scale come from this one value; if they
 // differed, the drawing would no longer fill the page at its true size.
 constexpr double kPdfDpi = 1200;
+// The width on the paper that one character of the text stands for when the columns are kept.
+constexpr double kMmPerCharacter = 2.0;
 
 // Works on single bytes, which suits UTF-8: every byte of a multi-byte character is 0x80 or higher
 // and so can't equal one of the four characters replaced.
@@ -45,6 +52,16 @@
     }
   }
   return out;
+}
+
+// The characters a reader sees, not the bytes: "ó" is two bytes of UTF-8, or three when it is
+// written as an "o" and a combining accent, but takes one place in a line either way.
+std::size_t CharacterCount(const std::string& pSt) {
+  const QString text = ToQString(pSt);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::size_t count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
 }
 
 // Qt's writer puts title and creator into the document information; author and subject go
@@ -71,6 +88,77 @@
       "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
   // This constructor copies the bytes, so the result outlives the local string.
   return QByteArray(xmp.data(), static_cast<qsizetype>(xmp.size()));
+}
+
+// One text of a row. Column is first its position on the paper; AlignColumns replaces it with the
+// column at which the text is written.
+struct TTextPiece {
+  std::size_t Column = 0;
+  std::string Text;
+};
+
+// The texts of one row from left to right.
+struct TTextRow {
+  std::vector<TTextPiece> Pieces;
+  // How far AlignColumns has come: the number of pieces placed and the column after the last one.
+  std::size_t Placed = 0;
+  std::size_t End = 0;
+
+  // Whether the next piece to place stands at pColumn on the paper.
+  bool NextIsAt(std::size_t pColumn) const {
+    return Placed < Pieces.size() && Pieces[Placed].Column == pColumn;
+  }
+
+  void PlaceNext(std::size_t pStart) {
+    TTextPiece& piece = Pieces[Placed++];
+    piece.Column = pStart;
+    End = pStart + CharacterCount(piece.Text);
+  }
+};
+
+// Gives each column of a page one start for all rows. It is the column's own position, unless a
+// row needs more room for the text before it: if a text ends at column 23 and the next one stands
+// at 18, the column 18 starts at 24 in every row.
+void AlignColumns(std::vector<TTextRow>& pRows) {
+  std::set<std::size_t> columns;
+  for (const TTextRow& row : pRows)
+    for (const TTextPiece& piece : row.Pieces) columns.insert(piece.Column);
+  // Each column starts to the right of the one before it, even if no row has texts in both.
+  std::size_t lowest = 0;
+  for (const std::size_t column : columns) {
+    std::size_t start = std::max(column, lowest);
+    for (const TTextRow& row : pRows)
+      if (row.Placed > 0 && row.NextIsAt(column)) start = std::max(start, row.End + 1);
+    for (TTextRow& row : pRows) {
+      if (!row.NextIsAt(column)) continue;
+      row.PlaceNext(start);
+      // Further texts of the row in the same column follow after one blank.
+      while (row.NextIsAt(column)) row.PlaceNext(row.End + 1);
+    }
+    lowest = start + 1;
+  }
+}
+
+// The texts of a row joined by one blank, wherever they stand on the paper.
+std::string JoinedText(const TTextRow& pRow) {
+  std::string text;
+  for (const TTextPiece& piece : pRow.Pieces) {
+    if (!text.empty()) text += ' ';
+    text += piece.Text;
+  }
+  return text;
+}
+
+// The texts of a row at the columns that AlignColumns gave them, which never overlap.
+std::string ColumnText(const TTextRow& pRow) {
+  std::string text;
+  std::size_t width = 0;
+  for (const TTextPiece& piece : pRow.Pieces) {
+    text.append(piece.Column - width, ' ');
+    text += piece.Text;
+    width = piece.Column + CharacterCount(piece.Text);
+  }
+  return text;
 }
 
 // The parameter is unsigned char because std::tolower is undefined for negative values, which a
@@ -116,11 +204,14 @@
 }
 
 // Sorts the lines of a page by their top, groups them into rows by height and then sorts each row
-// by its left edge, so the order in which the lines were prepared doesn't matter.
+// by its left edge, so the order in which the lines were prepared doesn't matter. All rows of a
+// page are collected before the first is written, because a long text in the last row can still
+// move a column of the first.
 std::string TSimpleTextExport::ToText(const TPreparedReport& pReport) const {
   std::string out;
   for (std::size_t p = 0; p < pReport.Pages.size(); ++p) {
     if (p > 0 && PageBreaks) out += '\f';
+    std::vector<TTextRow> rows;
     std::vector<const TTextLine*> lines;
     for (const TTextLine& line : pReport.Pages[p].Lines) lines.push_back(&line);
     std::stable_sort(lines.begin(), lines.end(),
@@ -141,23 +232,25 @@
       std::stable_sort(row.begin(), row.end(), [](const TTextLine* a, const TTextLine* b) {
         return a->Runs.front().X < b->Runs.front().X;
       });
-      std::string text;
+      // A row without any text is kept as well, for EmptyLines.
+      TTextRow& texts = rows.emplace_back();
       for (const TTextLine* line : row) {
-        const std::string piece = line->PlainText();
+        std::string piece = line->PlainText();
         if (piece.empty()) continue;
-        if (DeleteEmptyColumns) {
-          if (!text.empty()) text += ' ';
-        } else {
-          // At X = 50 the column is 25, so a row of 10 characters so far gets 15 blanks. A row
-          // already past the column gets one blank, so that two texts never run together.
-          const std::size_t column = static_cast<std::size_t>(line->Runs.front().X / 2.0);
-          text.append(column > text.size() ? column - text.size() : (text.empty() ? 0 : 1), ' ');
-        }
-        text += piece;
+        // At X = 50 the column is 25. Joined texts have no use for it.
+        const std::size_t column =
+            DeleteEmptyColumns
+                ? 0
+                : static_cast<std::size_t>(line->Runs.front().X / kMmPerCharacter);
+        texts.Pieces.push_back({column, std::move(piece)});
       }
+      i = end;
+    }
+    if (!DeleteEmptyColumns) AlignColumns(rows);
+    for (const TTextRow& texts : rows) {
+      std::string text = DeleteEmptyColumns ? JoinedText(texts) : ColumnText(texts);
       while (!text.empty() && text.back() == ' ') text.pop_back();
       if (!text.empty() || EmptyLines) out += text + '\n';
-      i = end;
     }
   }
   return out;
